The bench prints its two loaded phases as "200 conexões presas" plus 1 or 20 routes of 50 s, but it never checks that this load is there. It sleeps 300 ms and measures, even if routes have not started or end midway. Those figures should appear only when the named load holds throughout the measurement. Otherwise the bench should say what is missing and exit with status 1, because mislabelled latencies mislead.

The loaded phases rest on an assumption. After starting the client threads, main sleeps 300 ms, calls Medir and prints a fixed label. The result of each long request is discarded with (void), so a refused or late request leaves no trace. The verificar handler also returns after 50 s by itself, while the length of a phase depends on n. Nothing connects the label to what the service is actually holding, and the quick route's latency under load is the point of these two lines.

Two inputs show the problem. Suppose only 12 of the 20 handlers have started after 300 ms: today Medir runs at once and the line still says 20 routes. With the check, the bench polls every 10 ms for up to 5 s and measures once all 20 are in progress. Now suppose n is 110000 and each request takes 0.5 ms, so a phase lasts about 55 s. Today the single 50 s route ends before the phase does, yet its figures are printed as if it had been there. With the check, the test after Medir finds 0 of 1 routes, reports that on stderr and exits with 1 instead of printing the figures.

I count the handlers inside the route itself, in emCurso, incremented before the waiting loop and decremented after it. Counting client threads would only show that requests were attempted, not that a worker is holding them. For the connections, Conexoes() already gives the number the server has open, so I require fds.size() plus one per long route. This matters because the server closes idle connections and unfinished heads after 60 s by default, so a long enough run loses held connections too. A longer sleep would only make a late start less likely, and it would do nothing about a load that ends early.

Checking before and after Medir is enough. Each client thread sends one request and no thread starts during a measurement, so once the full load is present it can only shrink. A measurement connection that is still closing can raise Conexoes() slightly, so the connection test may miss a single lost connection, but the route count is exact. I keep the 300 ms sleep because it also lets the held connections settle, and a healthy run then prints the same lines in the same order. The second check gets no waiting time, since waiting cannot repair figures already taken.

On failure I set fim before std::exit, so that handlers still in their loop return promptly; otherwise shutting down the worker pool could probably wait for them until their 50 s are over. The visible consequence is that a very large n now ends with an error where it used to print a misleading line. The first route stays open across both phases, so together they have to fit within its 50 s. A manual check should cover a default run, which should succeed, and one with n large enough to outlast the route, which should print the missing counts and exit with 1.

@@ -80,10 +80,13 @@
     if (auto c = p.LerCorpo(); !c) return http::ErroTexto(r, 400, "json inválido");
     r.JSON(200, "{\"action\":\"\"}");
   });
+  std::atomic<size_t> emCurso{0};  // stop checks in progress right now
   rot->Registrar("/api/cerebro/verificar", [&](http::Pedido& p, http::Resposta& r) {
     (void)p.LerCorpo();
     auto t0 = Relogio::now();
+    ++emCurso;
     while (!fim && !p.Ctx().Feito() && Relogio::now() - t0 < 50s) std::this_thread::sleep_for(10ms);
+    --emCurso;
     r.JSON(200, "{\"action\":\"\"}");
   });
   rot->Registrar("/mcp", [&](http::Pedido&, http::Resposta& r) {
@@ -124,13 +127,35 @@
     p.corpo = "{}";
     (void)http::Requisitar(p, Relogio::now() + 60s);
   };
+  // The load a phase's label names: the held connections and `rotas` stop checks. Waits
+  // up to `espera` for it; without it the figures would be mislabelled, so the bench ends.
+  // Called before and after a measurement: in between, the load can only shrink.
+  auto exigirCarga = [&](size_t rotas, std::chrono::milliseconds espera) {
+    const auto limite = Relogio::now() + espera;
+    const size_t conexoes = fds.size() + rotas;
+    while (emCurso < rotas || (*s)->Conexoes() < conexoes) {
+      if (Relogio::now() >= limite) {
+        std::fprintf(stderr, "falha: carga incompleta: %zu de %zu rotas, %zu de %zu conexões\n",
+                     emCurso.load(), rotas, (*s)->Conexoes(), conexoes);
+        fim = true;  // lets the stop checks in progress return
+        std::exit(1);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  };
   longos.emplace_back(longo);
   std::this_thread::sleep_for(300ms);
+  exigirCarga(1, 5s);
   std::printf("conexões abertas: %zu\n", (*s)->Conexoes());
-  Imprimir("200 conexões presas + 1 rota de 50 s", Medir(url, n));
+  Figuras figuras = Medir(url, n);
+  exigirCarga(1, 0s);
+  Imprimir("200 conexões presas + 1 rota de 50 s", figuras);
   for (int i = 0; i < 19; ++i) longos.emplace_back(longo);
   std::this_thread::sleep_for(300ms);
-  Imprimir("200 conexões presas + 20 rotas de 50 s", Medir(url, n));
+  exigirCarga(20, 5s);
+  figuras = Medir(url, n);
+  exigirCarga(20, 0s);
+  Imprimir("200 conexões presas + 20 rotas de 50 s", figuras);
   std::printf("threads do pool de trabalho: %zu; threads de E/S: %d\n",
               http::PoolTrabalho::Global()->Threads(), o.threadsIO);
   fim = true;
